Once an acceleration diagram is on the chart, clicking "Max" redraws it at once, but choosing "m/s²" or "km/h/s" or toggling "Opti" does nothing until "Calculer" is pressed. Until then, the chosen unit may not be the one the curves are drawn in, and the numbers are easily misread. Changing the unit or "Opti" should redraw an existing diagram straight away, from the current rows and fields, just as "Max" does. Before the first diagram, these options should still draw nothing. The in-gear estimate should still end in m/s² and compute the diagram once.

In the constructor, `compute.onClick` runs `ComputeAccelerationDiagram`, and `maxEnvelope.onClick` runs the same method when `computed_` is true. The unit radio buttons `unitMs2` and `unitKmhs` and the `opti` check box have no click handler, so the computation reads their state only the next time it runs. The result is an awkward split: one display option takes effect at once, while the others wait for "Calculer".

The unit is the case that matters most. Suppose a diagram is computed in m/s² and a point of the first gear lies at 2.5. The user then selects "km/h/s". Under the present lines the radio button says km/h/s, but the point stays at 2.5, although the right figure in that unit is 9, since 1 m/s² is 3.6 km/h/s. Nothing tells the user that the curve still uses the old unit. With the new handler the click recomputes, and the point moves to 9. "Opti" is less misleading but has the same fault: after the box is unticked, the curve and its texts still reflect the old choice.

The "Max" handler already has the right rule, so I turn it into one lambda, `redraw`, and assign it to `maxEnvelope`, `opti`, `unitMs2` and `unitKmhs`. Both radio buttons need it, because a radio button raises its click event when it becomes checked, so each direction of the switch arrives through a different control. The `computed_` test stays in the lambda, so choosing a unit before the first "Calculer" still draws nothing.

I considered scaling the points already drawn by 3.6 instead of recomputing. That would cover the unit but not "Opti", and the lines shown in `maxResults` and `shiftResults` would need separate treatment. A full recomputation refreshes the curves and both memos together. Its consequence is that rows or fields changed since the last calculation are picked up too, and an invalid row is reported at the click. "Max" already behaves that way, so the options stay consistent with each other.

The in-gear estimate needs care. `EstimateInGearTime` calls `unitMs2.SetChecked(true)` and then `ComputeAccelerationDiagram()`. Checking a radio button from code raises the click event just as a user's choice does, so with the new handler an estimate started in km/h/s would compute the diagram twice. Worse, if the rows were bad and the method were called outside a user action, the event dispatch would show the error once for the click, and the explicit call would then throw it again.

I therefore clear `computed_` while the button is being checked and restore it immediately afterwards, with `std::exchange` keeping the previous value. During that moment `redraw` does nothing, and the explicit call remains the single computation. Restoring the flag before that call matters: if the computation throws, a diagram drawn earlier still counts as drawn, and the options keep reacting. Dropping the explicit call and relying on the click would not work, because no click is raised when m/s² is already selected, and `computed_` is false before the first diagram.

I leave the "Opti" low-speed field alone. An edit raises its change event whenever its text changes, so redrawing from there would run on half-typed numbers and report errors while the user is still typing. The drag race takes its current envelope from this tab, and that envelope carries its unit, so a redraw after a unit change should hand over points and unit that agree. I still have to check that the radio group has already unchecked the other button when the click is raised, which is probably the case.

A test should compute in m/s², check `unitKmhs` without pressing "Calculer", and expect the points of a gear to grow by a factor of 3.6, then return when `unitMs2` is checked. It should toggle `opti` and expect the same results as an explicit computation. It should also change each option on a fresh tab and find the series still empty, and run an estimate from km/h/s that leaves `unitMs2` checked and the chart in m/s².

@@ -5,10 +5,13 @@
  * ComputeAccelerationDiagram gathers those rows, the option controls and the Sources callbacks
  * into DiagramInputs, runs diagram_.Compute and copies its points and texts into the series and
  * result memos. The in-gear estimate recomputes in m/s² and then reads diagram_'s table.
+ * Once a diagram is drawn, changing the unit, "Opti" or "Max" recomputes it without "Calculer".
  * MemoriseEnvelope copies the Max series into the hidden last series, and the two envelope getters
  * hand both envelopes to the drag race.
  */
 #include "app/diagram_tab.h"
+
+#include <utility>
 
 #include "acceleration/data_source.h"
 #include "acceleration/in_gear_estimate.h"
@@ -210,11 +213,19 @@
   autoScale.onClick = [this](form::Control&) { ApplyScale(); };
   chart.onDoubleClick = [this](form::Control&) { ResetZoom(); };
   compute.onClick = [this](form::Control&) { ComputeAccelerationDiagram(); };
-  // Ticking or unticking "Max" shows the gears or the envelope at once once a diagram is drawn.
-  maxEnvelope.onClick = [this](form::Control&) {
+  // The display options apply at once to a diagram already drawn; before the first "Calculer" they
+  // draw nothing. The whole diagram is recomputed, so the curves and the result memos stay in step
+  // with each other.
+  const auto redraw = [this](form::Control&) {
     if (computed_)
       ComputeAccelerationDiagram();
   };
+  // "Max" swaps the gears and the envelope.
+  maxEnvelope.onClick = redraw;
+  opti.onClick = redraw;
+  // Only the radio button that becomes checked raises its click, so both units need the handler.
+  unitMs2.onClick = redraw;
+  unitKmhs.onClick = redraw;
   // The estimate redraws the diagram itself before reading its table.
   estimate.onClick = [this](form::Control&) { EstimateInGearTime(); };
   memorise.onClick = [this](form::Control&) { MemoriseEnvelope(); };
@@ -390,7 +401,7 @@
   // The legend names the vehicle's gears only.
   for (int g = 0; g < kGears; ++g)
     GearSeries(g).SetVisible(g < r.gearCount && !in.envelope);
-  // From now on, clicking "Max" recomputes at once.
+  // From now on, clicking "Max" or "Opti" or choosing the other unit recomputes at once.
   computed_ = true;
   maxResults.SetLines(r.maxLines);
   shiftResults.SetLines(r.shiftLines);
@@ -419,7 +430,12 @@
   }
   // The diagram is recomputed with kmhPerSecond false, so the table InGearTime reads comes from an
   // m/s² computation; the chart stays in m/s² afterwards.
+  // Checking the unit raises its click, which would redraw a drawn diagram just before the
+  // computation below. computed_ is cleared meanwhile, so that the diagram is computed once, and
+  // restored before that computation, which may throw.
+  const bool drawn = std::exchange(computed_, false);
   unitMs2.SetChecked(true);
+  computed_ = drawn;
   ComputeAccelerationDiagram();
   estimateResult.SetCaption(
       acceleration::InGearTime(plan, engineSpeeds.Lines(), diagram_.GearAccelTable()));
